The two-till conversion test can pass, or fail in the wrong place, when one of its own steps goes wrong. A failed request for the server's conversions looks the same as a server that holds none, so the check after a deletion can succeed on an error. A request that gets no answer goes unreported when the test sets up a record. A sale whose push does not settle lets the scenario carry on, and a unit that was never made or pulled is used as an empty id. Such failures should stop the test where they happen and say what went wrong.

The weakest spot is `serverConversionsInto`. It chains `http->get("/unit/conversions")` straight into `json()`, `value("conversions")` and `toArray()`, and never looks at the status. Any answer without that array, whether an error body, an empty body or no answer at all, becomes an empty `QJsonArray`, so the function returns an empty `QStringList`. That is exactly what a server holding no conversion into the unit gives.

The difference matters because this test deletes a conversion and then expects none to be left for that unit. Take a GET that comes back with status 500 and the body `{}`. Under the present lines `found` stays empty and compares equal to `QStringList{}`, so a broken request counts as proof of a deletion. Under the new lines the function returns one text, "no conversion list, status 500", which is unequal to the empty list and to any "from-to factor" list.

I return a text in the list instead of a `std::optional<QStringList>`, because the callers compare the result directly with a `QStringList`, and an optional would force each of them to unwrap it first. A `QVERIFY` inside the helper is no option either: the macro returns without a value, so it does not compile in a function that returns a list. I also require `conversions` to be an array, since a successful status with an unexpected body would otherwise fall into the same trap. The array should always be there in a healthy run, because at every point where the test asks, the server should still hold at least one conversion.

`serverMade` has a smaller version of the problem. It warns only when `made.status >= 300`, but `SimulatorClient::send` reads the status from the reply's attribute, which converts to 0 when no HTTP answer arrives. For status 0 the present condition is false, so the helper says nothing and hands back an empty id. The new `succeeded` helper accepts 200 up to but not including 300, so both 0 and 422 now produce a warning with the path, the status and the body. The function then returns an empty id explicitly, without reading `id` from an error body. A successful answer gives the same id as today.

The next problem is the check inside the `sell` lambda. QCOMPARE reports a failure and then executes a plain `return`, which here leaves only the lambda. If `pushUntilSettled(till.device)` gives 1 after till A's sale, the failure is recorded, but `sell(b, box, 12)` still runs and the scenario goes on to later steps whose premises no longer hold. The reported line is also the one inside the lambda, so it does not say which till's sale was the problem.

I let the lambda return the result of `pushUntilSettled` and compare it with 0 at both call sites. With the same value of 1, the test now ends at `QCOMPARE(sell(a, crate, 6), 0)`, and the line number identifies the till. Asking `QTest::currentTestFailed()` after each call would also work, but it is a second check to remember each time and keeps the ambiguous line. The return type is deduced, so the comparison sees the same type as before.

The remaining gap is about units. `unit()` answers an empty text when no local row has the given server id, and the test passes that answer directly to `conversions.create`. In the batched case the id of `pack` is not checked at all, so a refused POST would lead both tills to make a conversion into an empty unit. What the repository does with that is probably a confusing failure much later, in the push or in a comparison, so the test should not get that far.

A small `holdsUnits` on `Till` closes this. It takes the server ids and is false as soon as one of them has no local unit, which includes an empty server id, provided no local unit carries an empty one. I ask it right after each pull that is supposed to bring the units: for piece, crate and box after the full sync, for `pack` after `syncUnits()`, and for piece and crate in the lost-answer test. I keep `unit()` itself as it is, because a lookup that simply answers empty is reasonable and the test function is where a check can really end the test.

The lost-answer test needs two more checks of the same sort. Its piece and crate should exist on the server before the till pulls, so I verify their ids first. The queued payload it replays is read by a query that gives empty text when no row matches, and an empty object would then be posted as an empty body. Verifying that `sent` is not empty separates "nothing was queued" from "the server refused it".

None of this changes what the scenarios do or expect of the program. On a healthy run the new checks only confirm what the later steps already depend on, so all three data rows and the lost-answer case should pass as they do now. The cases worth pinning down are the failing ones, and those are covered by the checks themselves: an unreadable list is never equal to an expected one, and a missing unit or unsettled sale ends the test function on the spot.

@@ -51,6 +51,14 @@
         QString unit(const QString& serverId) {
             return text("SELECT id FROM units WHERE server_id = ?", {serverId});
         }
+        // Whether each of the server's units has a local row, so that unit()
+        // gives an id for it.
+        bool holdsUnits(const QStringList& serverIds) {
+            for (const QString& serverId : serverIds)
+                if (unit(serverId).isEmpty())
+                    return false;
+            return true;
+        }
         QStringList rows(const QString& sql, const SqlArgs& args = {}) {
             return await(device.db->run([sql, args](Session& s) {
                 QStringList list;
@@ -69,19 +77,33 @@
         }
     };
 
-    // The server's record made by POST `path`, its id.
+    // Whether the server answered with success; the status is 0 when no
+    // answer came.
+    static bool succeeded(const SimReply& reply) {
+        return reply.status >= 200 && reply.status < 300;
+    }
+
+    // The server's record made by POST `path`, its id; empty when the server
+    // did not make it.
     QString serverMade(const QString& path, const QJsonObject& body) {
         const SimReply made = http->send("POST", path, body);
-        if (made.status >= 300)
-            qWarning() << made.body;
+        if (!succeeded(made)) {
+            qWarning() << "POST" << path << "status" << made.status << made.body;
+            return {};
+        }
         return idText(made.json().value("id"));
     }
 
-    // The server's conversions into `unit`, as "from-to factor" texts.
+    // The server's conversions into `unit`, as "from-to factor" texts. An
+    // answer without the list gives one text saying so, equal to no expected
+    // list: a failed request must not read as a server without conversions.
     QStringList serverConversionsInto(const QString& unit) {
+        const SimReply reply = http->get("/unit/conversions");
+        const QJsonValue list = reply.json().value("conversions");
+        if (!succeeded(reply) || !list.isArray())
+            return QStringList{"no conversion list, status " + QString::number(reply.status)};
         QStringList found;
-        for (const QJsonValue& value :
-             http->get("/unit/conversions").json().value("conversions").toArray()) {
+        for (const QJsonValue& value : list.toArray()) {
             const QJsonObject conversion = value.toObject();
             if (idText(conversion.value("to_unit_id")) == unit)
                 found.append(idText(conversion.value("from_unit_id")) + "-" + unit + " " +
@@ -127,14 +149,17 @@
         for (Till* till : {&a, &b}) {
             SyncStateHolder state;
             QVERIFY(awaitTask(till->pulls.syncAll(state)));
+            QVERIFY(till->holdsUnits({piece, crate, box}));
         }
         const auto local = [](Till& till, const QString& serverId) { return till.unit(serverId); };
 
         // Each till's conversion, both under the same row id.
         if (batched) {
             const QString pack = serverMade("/unit/store", {{"name", "Pack " + tag}});
+            QVERIFY(!pack.isEmpty());
             for (Till* till : {&a, &b}) {
                 awaitTask(till->pulls.syncUnits());
+                QVERIFY(till->holdsUnits({pack}));
                 await(till->conversions.create(local(*till, piece), local(*till, pack), 4));
             }
         }
@@ -159,10 +184,12 @@
             till.online = online;
             await(till.sales.placeOrder(CartState{{line}}, OrderChoices{}, line.price));
             till.online = false;
-            QCOMPARE(pushUntilSettled(till.device), 0);
+            // Compared by the caller: a check failing in here would end this
+            // lambda alone, and the test would go on.
+            return pushUntilSettled(till.device);
         };
-        sell(a, crate, 6);
-        sell(b, box, 12);
+        QCOMPARE(sell(a, crate, 6), 0);
+        QCOMPARE(sell(b, box, 12), 0);
 
         // The server took 6 and 12 pieces and holds both conversions; both
         // tills pull them and the stock.
@@ -209,9 +236,11 @@
         const QString tag = QString::number(++cases);
         const QString piece = serverMade("/unit/store", {{"name", "Piece " + tag}});
         const QString crate = serverMade("/unit/store", {{"name", "Crate " + tag}});
+        QVERIFY(!piece.isEmpty() && !crate.isEmpty());
         Till a(*this, "5e1f0c2a-0000-4000-8000-0000000000c6");
         SyncStateHolder state;
         QVERIFY(awaitTask(a.pulls.syncAll(state)));
+        QVERIFY(a.holdsUnits({piece, crate}));
         const qint64 made = await(a.conversions.create(a.unit(piece), a.unit(crate), 6));
 
         const QJsonObject sent =
@@ -220,6 +249,7 @@
                                            {QString::number(made)})
                                         .toUtf8())
                 .object();
+        QVERIFY(!sent.isEmpty());
         const QString serverId = serverMade("/unit/conversions/store", sent);
         QVERIFY(!serverId.isEmpty());
         a.pullUnits();
